When a watched stream fails, the band over the picture says "Reconnecting in 30 s…" and then stands still for the whole pause, so the user cannot tell how long is left or whether anything is happening. Please make the band count the seconds down until the next try. If a try is held back because a dialog is open, the band should say so instead of keeping an expired number or showing nothing. While the service is unreachable it should keep saying that, and once a replacement stream is starting it should say "Reconnecting…".

WatchdogFault picks a pause from RecoveryBackoffMs, writes it into the band once as backoff / 1000 and starts RecoveryTimer with the same value. Nothing touches the text afterwards, so the number is right only at the moment it appears. The pauses grow to 30000 ms, which means that a user can look at "Reconnecting in 30 s…" with one second left to go. A still picture under a still text looks like a program that hangs.

The dialog case is worse. When RecoveryTimer fires while DialogsOpen is above zero, TryToRecover starts the timer again with DialogWaitMs and returns without a word. The band then keeps the last number for as long as the dialog is open, although that pause is over. If the very first try meets an open dialog, this function shows no text for the fault at all. The band therefore needs a sentence of its own for that wait.

The seconds left are already known to RecoveryTimer through remainingTime(), so I do not need a second clock that could drift away from the real try. What I need is something that looks at RecoveryTimer regularly and refreshes the text. I considered running RecoveryTimer itself in steps of one second and counting the steps. That would change what its timeout means, and other code probably starts this timer for waits of its own, such as the five minutes of RefusedRetryMs.

So the countdown becomes a small QTimer subclass, TPauseCountdown, local to this file. The window's header stays as it is, so there is no new member to hold it. I make it a child of RecoveryTimer and find it again with findChild, which also settles its lifetime. It needs no signals of its own, so it can do without Q_OBJECT. The window's fields that it reads are public, so no friendship is needed either.

Its Begin takes over what WatchdogFault does by hand today: it starts RecoveryTimer with the pause and shows the first text. Then it looks every 200 ms. Looking once a second would be the obvious choice, but two timers of that kind do not stay in step, and a number could be shown for two seconds or skipped. With five looks a second, a change of the number comes at most about a fifth of a second late, provided the UI thread is free.

The seconds are rounded up, as (remaining + 999) / 1000, and never go below 1. Take a pause of 8000 ms. At the start both the present text and the new one say 8. After 3.5 seconds 4500 ms are left: the present band still says "Reconnecting in 8 s…", while the new one says "Reconnecting in 5 s…". In the last second it says 1, and "0 s" never appears, even if the timer is a little overdue.

The kind of timer matters here. A default QTimer is coarse, and for a long interval Qt may move the timeout by as much as five percent. For 30000 ms that is 1.5 seconds, so the first text could come out as 29 or 31. I therefore set RecoveryTimer to Qt::PreciseTimer. It is a single-shot timer that rarely runs, so the extra precision costs practically nothing, and the first number agrees with the chosen pause as it does now.

The countdown must never write over a text that belongs to something else. At each look it stops itself when Recovering is false, when RecoveryTimer is not active, or when the timer's interval is no longer the pause that Begin was given. The last condition covers code that starts RecoveryTimer for another wait and shows its own message. Such a wait has a different length, 300000 ms in the case of RefusedRetryMs, so the countdown gives way to it.

Three texts in the present code have the same shape: title, what happened, what comes next. I put that shape into one helper, ShowRecoveryNotice, which also chooses OfflineText() while Offline is set. It compares the wanted text with the label's text and calls ShowText only when they differ or the band is hidden. Otherwise five looks a second would raise a native window five times a second for nothing. If the label held its text in some other form, the only loss would be that saving.

The helper fills title, reason and ending in a single arg call. The present pause text chains a second arg for the number, and that goes wrong for a title that itself contains a place marker. A channel called "News %1" gives "News 8: the stream failed." with an unfilled %3 after it when the pause is 8 seconds. With all three strings replaced at once, the title stays as it is. It is a small side benefit, not the reason for the helper.

Offline, TryToRecover shows OfflineText() and waits for the last value of RecoveryBackoffMs. I send this wait through Begin as well. While Offline holds, the helper keeps giving the offline text, so nothing changes for the user. If the service comes back in the middle of the pause and RecoveryTimer is left running, the band turns into a countdown of what remains. What leaving the offline state does with RecoveryTimer still has to be checked, but a different interval simply ends the countdown.

KeepWatching rewrites the band during a recovery only when the title has changed. If a status reply starts the same channel's stream in the middle of a pause, the band would keep a number although a stream is already starting. I stop the countdown there and let every start during a recovery say "Reconnecting…". After an ordinary try the band already holds that text, so the helper leaves it alone. The retitled flag then has no use and goes.

TryToRecover stops the countdown before anything else. When the timeout calls it this is only tidy, because RecoveryTimer is inactive by then. It matters if the function is called directly while a pause still runs, since the next look would otherwise replace "Reconnecting…" with a number. EndRecovery stops it together with RecoveryTimer, before the band is cleared. Nothing changes in when a try is made, in how RecoveryTries is counted, or in the choice of the pause, apart from the timer's tighter precision.

A test should drive a fault after a failed try and see the band start at the full pause, pass through the lower numbers and end in "Reconnecting…". A second one should hold DialogsOpen above zero across the end of a pause, expect the dialog sentence, then release it and expect the try. A third should set Offline during a pause and expect the offline text at the next look, and the seconds again once it is cleared. Starting RecoveryTimer with another interval must leave a foreign text untouched.

@@ -35,6 +35,64 @@
 constexpr int EndedNoticeMs = 10000;
 // How often a try that waits for a dialog looks again.
 constexpr int DialogWaitMs = 500;
+// How often a pause is looked at for its countdown: often enough for the seconds to go evenly.
+constexpr int CountdownLookMs = 200;
+
+// Says in the band what happened to the stream and what comes next. While the service cannot
+// be reached, that is what the user needs to know. A band that says it already is left alone.
+void ShowRecoveryNotice(TMainForm* form, const QString& next) {
+    const QString text = form->Offline
+                             ? TMainForm::OfflineText()
+                             : QStringLiteral("%1: %2.\n%3")
+                                   .arg(form->Watched.Title, form->RecoveryWhat, next);
+    TStreamNotice* notice = form->StreamNotice;
+    if (notice->isHidden() || notice->text() != text)
+        notice->ShowText(text, form->BlackBox->geometry());
+}
+
+// A pause before the next try: RecoveryTimer runs it out, and the band counts its seconds
+// down meanwhile.
+class TPauseCountdown : public QTimer {
+public:
+    explicit TPauseCountdown(TMainForm* form) : QTimer(form->RecoveryTimer), Form(form) {
+        setInterval(CountdownLookMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The window's countdown: RecoveryTimer has no other child.
+    static TPauseCountdown* Of(const TMainForm* form) {
+        return static_cast<TPauseCountdown*>(
+            form->RecoveryTimer->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the pause; the next try comes when it is over.
+    void Begin(int pauseMs) {
+        PauseMs = pauseMs;
+        Form->RecoveryTimer->start(pauseMs);
+        ShowSecondsLeft();
+        start();
+    }
+
+private:
+    void Look() {
+        // Over, or RecoveryTimer was given another wait, which has a text of its own.
+        if (!Form->Recovering || !Form->RecoveryTimer->isActive() ||
+            Form->RecoveryTimer->interval() != PauseMs) {
+            stop();
+            return;
+        }
+        ShowSecondsLeft();
+    }
+
+    void ShowSecondsLeft() {
+        // Rounded up: the last second says 1, not 0.
+        const int seconds = std::max(1, (Form->RecoveryTimer->remainingTime() + 999) / 1000);
+        ShowRecoveryNotice(Form, QStringLiteral("Reconnecting in %1 s…").arg(seconds));
+    }
+
+    TMainForm* Form;
+    int PauseMs = 0;
+};
 
 } // namespace
 
@@ -49,6 +107,9 @@
     StreamNotice = new TStreamNotice(ClientArea);
     RecoveryTimer = new QTimer(this);
     RecoveryTimer->setSingleShot(true);
+    // A coarse timer may move a long pause by more than a second, which the countdown shows.
+    RecoveryTimer->setTimerType(Qt::PreciseTimer);
+    new TPauseCountdown(this); // owned by RecoveryTimer
     connect(RecoveryTimer, &QTimer::timeout, this, [this] { TryToRecover(); });
 }
 
@@ -58,7 +119,6 @@
 }
 
 void TMainForm::KeepWatching(const QString& title, const QByteArray& url, bool source, int track) {
-    const bool retitled = Watched.Active && Watched.Title != title;
     Watched.Active = true;
     Watched.Source = source;
     Watched.Cid = LastCid;
@@ -71,13 +131,12 @@
         StreamNotice->Clear();
         PictureBackClock.invalidate(); // a stream of the user's own choice starts afresh
         ProbeGeneration = 0;
-    } else if (retitled)
-        // The recovery took the user to another channel (the broadcast changed meanwhile):
-        // the band speaks of the one that is starting now.
-        StreamNotice->ShowText(
-            Offline ? OfflineText()
-                    : QStringLiteral("%1: %2.\nReconnecting…").arg(Watched.Title, RecoveryWhat),
-            BlackBox->geometry());
+    } else {
+        // The band speaks of the stream that is starting now, no longer of a pause. It may be
+        // another channel's (the broadcast changed meanwhile).
+        TPauseCountdown::Of(this)->stop();
+        ShowRecoveryNotice(this, QStringLiteral("Reconnecting…"));
+    }
     Watchdog->Watch(VlcPlayer);
 }
 
@@ -90,6 +149,7 @@
     ProbeGeneration = 0;
     PictureBackClock.invalidate();
     RecoveryTimer->stop();
+    TPauseCountdown::Of(this)->stop();
     Watchdog->Stop();
     StreamNotice->Clear();
     MediaControlsChanged();
@@ -117,13 +177,7 @@
     // The try did not bring the picture back: the next one after a pause.
     const int backoff =
         RecoveryBackoffMs[std::min<int>(RecoveryTries - 1, std::size(RecoveryBackoffMs) - 1)];
-    // While the service cannot be reached, that is what the user needs to know.
-    StreamNotice->ShowText(Offline ? OfflineText()
-                                   : QStringLiteral("%1: %2.\nReconnecting in %3 s…")
-                                         .arg(Watched.Title, RecoveryWhat)
-                                         .arg(backoff / 1000),
-                           BlackBox->geometry());
-    RecoveryTimer->start(backoff);
+    TPauseCountdown::Of(this)->Begin(backoff);
 }
 
 void TMainForm::PictureIsBack() {
@@ -137,26 +191,27 @@
 }
 
 void TMainForm::TryToRecover() {
+    // The pause ends here, even if RecoveryTimer has not run it out yet.
+    TPauseCountdown::Of(this)->stop();
     // Nothing is asked for a stream that cannot play now: the window is in the tray or on its
     // way out.
     if (!Watched.Active || !Recovering || ExitInProgress || TrayIcon->IconVisible())
         return;
-    // A dialog has the requests paused: the try waits for it to close.
+    // A dialog has the requests paused: the try waits for it to close, and the band says so.
     if (DialogsOpen > 0) {
+        ShowRecoveryNotice(this, QStringLiteral("Reconnecting when the dialog is closed…"));
         RecoveryTimer->start(DialogWaitMs);
         return;
     }
     // Offline, the status poll finds out when the service is back, and this try follows it
-    // then: asking for the stream meanwhile would only fail.
+    // then: asking for the stream meanwhile would only fail. The band says that the service
+    // is away, and counts down what is left of the pause once it is back.
     if (Offline) {
-        StreamNotice->ShowText(OfflineText(), BlackBox->geometry());
-        RecoveryTimer->start(RecoveryBackoffMs[std::size(RecoveryBackoffMs) - 1]);
+        TPauseCountdown::Of(this)->Begin(RecoveryBackoffMs[std::size(RecoveryBackoffMs) - 1]);
         return;
     }
     ++RecoveryTries;
-    StreamNotice->ShowText(
-        QStringLiteral("%1: %2.\nReconnecting…").arg(Watched.Title, RecoveryWhat),
-        BlackBox->geometry());
+    ShowRecoveryNotice(this, QStringLiteral("Reconnecting…"));
     if (Watched.Source) {
         RelinkGeneration = RecoveryGeneration;
         SendRequest("cmd=link&cid=" + Watched.Cid + "&us=0", WM_REQ_RELINK);
